The monitor map tests cover a lost signal in one situation only: camera 4 goes dark while no camera is chosen. A map that kept a camera marked after its signal came back, marked the wrong one of the other cameras, or dropped the chosen mark when the watched camera went dark would still pass. Please cover the loss and return of the signal for each of the six cameras with either hand, two cameras lost at once, and a loss on the camera being watched. Players read these marks to decide where to look, so they must stay correct.

The lost-signal check disables the `engine::Image` of `Feed4` and expects `Marked(&Widget::signalLost)` to be `{4}`. That is the only loss it plays, and the image is never enabled again. The camera number is fixed, no camera is chosen at that point, and nothing there varies the hand. The chosen-camera test looks at `selected` for cameras 1 and 6 and does not look at `signalLost` at all, so the two marks are never judged on the same button.

Several plausible faults would therefore go unnoticed. A presenter that sets `signalLost` once and never clears it returns `{4}` after the loss, which is all the present lines ask. A button wired to the wrong feed is caught for camera 4 but not for, say, camera 2. A map that stops treating a dark camera as chosen also passes, because the loss happens with nothing chosen.

All the new cases need to switch one camera's signal off or on, so I put that step into the test fixture as `SetSignal(int camera, bool on)`. The alternative is to repeat the chain through `scenes().Active()->Find(...)->GetComponent<engine::Image>()` at every step, which is long and dereferences null if a feed is ever renamed. The helper asserts that the object and its image exist and names the feed in the failure message. It builds the name as `"Feed"` plus the number, following the `Feed4` that is already used. I expect the other five feeds to follow the same pattern, and a missing one would fail with its name rather than crash.

The helper only calls `SetEnabled` and does not advance the night. That matters because advancing could let the night's scripts change a feed, and the result would then depend on the night as well as on the map. `Marked` draws a new frame on each call, so the check after each switch sees the new state. I could instead provoke a real loss through an enemy, but that needs time and a particular arrival, and it would test the night's rules more than the map.

The per-camera case runs with both hands and goes through cameras 1 to 6. For camera 2 it switches the signal off and expects `{2}`, then switches it on and expects an empty list. With marks that never clear, the check after the return would find `{1, 2}` and fail, whereas the present lines stop after the loss and accept it. Restoring each camera before the next also means that every comparison concerns one camera alone, so a mark on a neighbour shows up as a wrong list.

One camera at a time still leaves open a map that can hold only a single lost camera. For that I switch off cameras 2 and 5 together and expect `{2, 5}`, then bring back camera 2 and expect `{5}`. `Marked` lists its numbers in ascending order, so an exact comparison of vectors is enough. The second step also shows that the return of one signal does not clear the mark of another camera.

The watched camera belongs in the chosen-camera test, right after camera 6 is chosen. With its signal off I expect both `selected` and `signalLost` to be `{6}`, and with its signal on again `selected` stays `{6}` while `signalLost` is empty. This agrees with the frame model, where `Monitor::feed` is the chosen camera and the `NoSignal` state is described as that camera being muted. Restoring the signal before the test turns to the armchair leaves camera 6 chosen and lit, so the check that follows keeps its meaning.

The existing expectation for camera 4 stays as it is, with its message, and only the way of switching the feed off goes through the fixture. I extend the opening comment to say that the mark lasts until the signal is back, since the tests now pin that down. No production code has to change, because `signalLost` and `selected` are already separate fields of `Widget`.

@@ -1,5 +1,5 @@
 // The camera map at the monitor: beside the feed's picture with either hand, numbered the same way, the
-// chosen camera marked and no other, and a camera that lost its signal shown as such.
+// chosen camera marked and no other, and a camera that lost its signal shown as such until it is back.
 #include "scenes/MonitorMapBuilder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
     for (int i = 1; i <= 6; ++i)
       if (cameras[i] && cameras[i]->*mark) marked.push_back(i);
     return marked;
+  }
+  // Switches the image of the camera's feed, which is what losing the signal and getting it back come
+  // down to. No time passes here, so no script of the night can interfere before the next Present.
+  void SetSignal(int camera, bool on) {
+    const std::string feed = "Feed" + std::to_string(camera);
+    const auto* object = night.world.scenes().Active()->Find(feed);
+    ASSERT_NE(object, nullptr) << "no " << feed;
+    auto* picture = object->GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr) << feed << " has no image";
+    picture->SetEnabled(on);
   }
 
   // Declared before the presenter because the presenter's initializer takes night.world; the night
@@ -113,6 +123,13 @@
   EXPECT_EQ(monitor.Marked(&Widget::selected), std::vector<int>{1});
   monitor.night.actions.Camera(6);
   EXPECT_EQ(monitor.Marked(&Widget::selected), std::vector<int>{6});
+  // The two marks are independent: a watched camera that goes dark is still the chosen one.
+  monitor.SetSignal(6, false);
+  EXPECT_EQ(monitor.Marked(&Widget::selected), std::vector<int>{6}) << "chosen, though dark";
+  EXPECT_EQ(monitor.Marked(&Widget::signalLost), std::vector<int>{6});
+  monitor.SetSignal(6, true);
+  EXPECT_EQ(monitor.Marked(&Widget::selected), std::vector<int>{6}) << "chosen, and back";
+  EXPECT_TRUE(monitor.Marked(&Widget::signalLost).empty());
   // Leaves the monitor while camera 6 is still chosen, with 2 s for the turn each way, so the
   // empty result shows that the choice was dropped.
   monitor.night.actions.Armchair();
@@ -127,8 +144,30 @@
   EXPECT_TRUE(monitor.Marked(&Widget::signalLost).empty());
   // Switches off the image of feed 4 directly, with no camera chosen, so the mark cannot come from
   // watching camera 4.
-  monitor.night.world.scenes().Active()->Find("Feed4")->GetComponent<engine::Image>()->SetEnabled(false);
+  monitor.SetSignal(4, false);
   EXPECT_EQ(monitor.Marked(&Widget::signalLost), std::vector<int>{4}) << "whichever camera is watched";
 }
 
+TEST(MonitorMap, FollowsEachCamerasSignalWithEitherHand) {
+  for (bool leftHanded : {false, true}) {
+    SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+    AtTheMonitor monitor(leftHanded);
+    for (int i = 1; i <= 6; ++i) {
+      monitor.SetSignal(i, false);
+      EXPECT_EQ(monitor.Marked(&Widget::signalLost), std::vector<int>{i}) << "camera " << i << " is lost";
+      monitor.SetSignal(i, true);
+      EXPECT_TRUE(monitor.Marked(&Widget::signalLost).empty()) << "camera " << i << " is back";
+    }
+  }
+}
+
+TEST(MonitorMap, KeepsTheMarksOfTwoLostCamerasApart) {
+  AtTheMonitor monitor(false);
+  monitor.SetSignal(2, false);
+  monitor.SetSignal(5, false);
+  EXPECT_EQ(monitor.Marked(&Widget::signalLost), (std::vector<int>{2, 5}));
+  monitor.SetSignal(2, true);
+  EXPECT_EQ(monitor.Marked(&Widget::signalLost), std::vector<int>{5}) << "camera 5 is still lost";
+}
+
 }  // namespace
